The block tests drive "LEGGI" and "SCRIVI" as whole operations. The separate write and read-back steps that a run over many tags takes are never called directly here. If one of them miscounted the blocks sent, or confused a silent block with a differing one, this class would not point at it.

Please cover both steps, including the line failing or the program ending midway. Also cover "Interrompi" during a verification, the working row during a write, which rows count as known, and how the grid announces an edit as opposed to a change from outside. Program behaviour stays as it is.

The comment on the class says what it covers today: "LEGGI", "SCRIVI" and its verification on the block grid. Those are operations an operator starts. `TagOperations` also offers the steps inside them, `writeRows` and `verifyRows`, for a caller that holds the printer operation itself. The production run is that caller, and it probably relies on their results to decide what it logs about a tag.

A test of the whole operation sees a step only through its traffic, the final message and the marks. The count of blocks sent, the difference between a block that answered wrongly and one that did not answer, and the outcome when the line dies are all values the steps hand back. The whole operations do not show them directly, so I call the steps themselves.

I could have tested them through a `ProductionRun` instead. That would bring in a log file with a line for each tag, and a failure would point at the run and not at the step. The existing `Desk` fixture already gives access to the link, the grid and the tag operations, so it is enough.

The steps expect their caller to hold the printer operation, so the new tests take one with `beginOperation()` before calling them. It is declared after the desk and is therefore released before the desk goes away. Holding it keeps the tests close to how a run uses the steps.

For the write I give three blocks, with indexes 1, 4 and 27, while the grid has rows 2 and 10 ticked, with the texts "GRID" and "TICK". The expected traffic is exactly the three given blocks, including one with the bytes 00 FF 7F 41. Tag memory must not contain "TICK" afterwards, and row 2 of the grid must still say "GRID". A step that fell back on the grid's selection would fail at once.

The count matters most when the write is cut short. With blocks 0, 3 and 5, I let the line fail once the command for block 3 has gone out. The command for block 5 is then refused, so `writeRows` returns false with `sent` at 2. When the program ends during the pause after block 3, the result is the same 2, because that command did go out even though its pause never finished. An implementation that counted only after the pause would say 1 there, and the second data row catches it.

In both cases I compare the memory of block 5 with a copy taken beforehand, so the test does not depend on the simulator's default contents. The number of messages differs: the failed line is told once, while the ending program says nothing.

The read-back needs four different fates in one call. Block 0 answers "SAME" as written. Block 1 answers "WXYZ" where "ABCD" was written. Block 2 carries the right characters under a non-zero status, and block 3 is silent. I expect `failed` to be 1, 2, 3 and `missing` to be 3 alone, with "WXYZ" held for block 1 and nothing held for blocks 2 and 3. Block 2 is the interesting one, since comparing the bytes without looking at the status would let it pass.

The scripted printer for this is the same small lambda that the test of selected reads builds for itself: an answer after 5 milliseconds for a command in the table, silence for any other. I move it into a helper, `answering`, and let both tests use it, so there is one definition of a printer that stays silent for some blocks. The read test receives the same answers as before.

The row callback is documented to run before each row. I record both the row it is given and the number of block reads sent so far. Both lists should be 0, 1, 2, 3. A callback that ran after the request would shift the second list by one. I count only the block reads through `readRequests`, because the RF preamble is not what these checks are about.

For "Interrompi" during a verification there are two situations. With rows 1, 3 and 28 written, a stop while row 3 is read back must leave row 28 unread, and the operator must not be told that the write was verified. A stop during row 28 comes too late to skip anything, so the verification is complete and "Scrittura terminata e verificata" is correct. I do not fix the wording of the message in the first situation; I only require that the success text is absent.

The write of selected rows already checks bytes and pacing, but not the row shown as being worked on. I sample `workingRow()` from an action scheduled with no delay at each write, which runs inside the pause that follows. For rows 1, 2, 7 and 28 the samples should be 0, 1, 6 and 27, and -1 once the write is over. I reset `onWrite` before the read that ends the same test, so that it adds nothing to the list.

Knowing a row is different from its being non-empty. A block of four blanks that was read shows an empty text and is still known, while a field the operator emptied is not. A block whose answer says it was not read stays unknown as well. I also check that `forget` and `clear` return rows to unknown and keep the ticks, since the ticks are the operator's choice and not the tag's content. In the existing read test, row 6 answers with nine characters, so it must not count as known either.

The last point is the pair of signals. An edit of a field should announce `contentChanged` alone, because the field already shows the text, while `setBytes` must announce `rowChanged` too so that the field follows. If an edit also raised `rowChanged`, the field could be rewritten under the operator's cursor. The expectations all come from the documented contracts and from behaviour that the class already checks, and nothing in the program itself has to change.

@@ -20,6 +20,22 @@
     return out;
 }
 
+// A printer that gives these answers, and says nothing to any other command.
+std::function<QList<Emission>(const QByteArray &)>
+answering(const QHash<QByteArray, QByteArray> &answers)
+{
+    return [answers](const QByteArray &command) {
+        return answers.contains(command) ? QList<Emission>{{5, answers[command]}}
+                                         : QList<Emission>{};
+    };
+}
+
+// The block reads sent so far, without the RF preamble.
+QStringList readRequests(const Desk &d)
+{
+    return d.comm.commands().filter(QStringLiteral("?R2&23,"));
+}
+
 struct QueriedDesk : Desk
 {
     QueriedDesk() { queried(); }
@@ -27,7 +43,8 @@
 
 }  // namespace
 
-// "LEGGI", "SCRIVI" and its verification on the block grid, without a window.
+// "LEGGI", "SCRIVI" and its verification on the block grid, without a window; and the steps of
+// the write and its verification as a run over many tags takes them.
 class tst_Blocks : public QObject
 {
     Q_OBJECT
@@ -68,10 +85,7 @@
                                                        {"?R2&23,3,1", blockReply("EFGH", 0x0F)},
                                                        {"?R2&23,5,1", blockReply("IJK")},
                                                        {"?R2&23,7,1", blockReply("MNOP")}};
-        d.comm.script = [answers](const QByteArray &command) {
-            return answers.contains(command) ? QList<Emission>{{5, answers[command]}}
-                                             : QList<Emission>{};
-        };
+        d.comm.script = answering(answers);
         grid.edit(3, "old4");
         grid.edit(4, "old5");
         grid.edit(6, "old7");
@@ -97,6 +111,10 @@
         // Row 7's answer comes after its pause and the next row's: it changes nothing.
         d.comm.deliver(blockReply("LATE"));
         QCOMPARE(texts(grid, {6, 7}), (QStringList{"old7", "MNOP"}));
+        // A row read is known; one never ticked, or answered with nine characters, is not.
+        QVERIFY(grid.known(0));
+        QVERIFY(!grid.known(1));
+        QVERIFY(!grid.known(5));
         QCOMPARE(d.messages.shown.size(), 3);
     }
 
@@ -128,6 +146,10 @@
         BlockModel &grid = d.bench.blocks();
         grid.edit(2, "ABC");  // not selected
         rows(d, {{1, ""}, {2, "AB"}, {7, "è ù"}, {28, "1234"}});
+        QList<int> working;  // the working row during each block's pause
+        d.comm.onWrite = [&](const QByteArray &) {
+            d.after(0, [&] { working << grid.workingRow(); });
+        };
         d.bench.tags().writeBlocks(false);
         QCOMPARE(d.comm.writes,
                  (QList<QByteArray>{"?R2&24,0,1,    \r\n", "?R2&24,1,1,  AB\r\n",
@@ -136,6 +158,9 @@
             QVERIFY(d.comm.writeTimesMs[i] - d.comm.writeTimesMs[i - 1] >= 100);
         QCOMPARE(d.messages.texts(), QStringList{"Scrittura terminata"});
         QCOMPARE(d.messages.shown[0].style, int(kStyleInformation));
+        QCOMPARE(working, (QList<int>{0, 1, 6, 27}));
+        QCOMPARE(grid.workingRow(), -1);
+        d.comm.onWrite = {};
         // The tag holds what was written; read back, blanks move to the left on the next write.
         QCOMPARE(d.comm.model().tag.memory.mid(4, 4), QByteArray("  AB"));
         d.bench.tags().readBlocks();
@@ -180,6 +205,67 @@
         QCOMPARE(d.messages.shown.size(), 1);
         QVERIFY(d.messages.shown[0].text.contains("scrittura non riuscita"));
         QCOMPARE(texts(grid, {0, 1}), (QStringList{"B001", "old"}));
+    }
+
+    // The write step alone: the blocks it is given, whatever the grid holds or has ticked, at
+    // the pace of "SCRIVI" and without a word to the operator.
+    void writeRowsSendsTheBlocksGiven()
+    {
+        QueriedDesk d;
+        rows(d, {{2, "GRID"}, {10, "TICK"}});
+        const PrinterLink::Operation operation = d.bench.link().beginOperation();
+        QVERIFY(bool(operation));
+        const QList<RowBytes> blocks = {
+            {1, "  AB"}, {4, QByteArray("\x00\xFF\x7F\x41", 4)}, {27, "1234"}};
+        int sent = 0;
+        QVERIFY(d.bench.tags().writeRows(blocks, &sent));
+        QCOMPARE(sent, 3);
+        QCOMPARE(d.comm.writes,
+                 (QList<QByteArray>{"?R2&24,1,1,  AB\r\n",
+                                    QByteArray("?R2&24,4,1,\x00\xFF\x7F\x41\r\n", 17),
+                                    "?R2&24,27,1,1234\r\n"}));
+        for (int i = 1; i < d.comm.writeTimesMs.size(); ++i)
+            QVERIFY(d.comm.writeTimesMs[i] - d.comm.writeTimesMs[i - 1] >= 100);
+        const QByteArray &memory = d.comm.model().tag.memory;
+        for (const RowBytes &block : blocks)
+            QCOMPARE(memory.mid(block.row * 4, 4), block.bytes);
+        QVERIFY(!memory.contains("TICK"));
+        QCOMPARE(d.bench.blocks().text(1), QStringLiteral("GRID"));
+        QVERIFY(d.messages.shown.isEmpty());
+    }
+
+    // Cut short, the write step counts every block whose command went out: the tag may hold it.
+    void writeRowsCountsWhatWentOut_data()
+    {
+        QTest::addColumn<bool>("ending");
+        QTest::newRow("the line fails") << false;
+        QTest::newRow("the program ends") << true;
+    }
+    void writeRowsCountsWhatWentOut()
+    {
+        QFETCH(bool, ending);
+        QueriedDesk d;
+        const QByteArray &memory = d.comm.model().tag.memory;
+        const QByteArray before = memory;
+        d.comm.onWrite = [&](const QByteArray &bytes) {
+            if (!bytes.startsWith("?R2&24,3,"))
+                return;
+            if (ending)
+                d.after(0, [&] { d.bench.link().abandon(); });  // during the block's pause
+            else
+                d.comm.writeError = {SerialError::WriteFailed,
+                                     "/dev/fake0: scrittura non riuscita"};
+        };
+        const PrinterLink::Operation operation = d.bench.link().beginOperation();
+        QVERIFY(bool(operation));
+        const QList<RowBytes> blocks = {{0, "NEW1"}, {3, "NEW4"}, {5, "NEW6"}};
+        int sent = 0;
+        QVERIFY(!d.bench.tags().writeRows(blocks, &sent));
+        QCOMPARE(sent, 2);
+        QCOMPARE(memory.mid(0, 4), QByteArray("NEW1"));
+        QCOMPARE(memory.mid(12, 4), QByteArray("NEW4"));
+        QCOMPARE(memory.mid(20, 4), before.mid(20, 4));
+        QCOMPARE(d.messages.shown.size(), ending ? 0 : 1);
     }
 
     void writeWithoutVerification()
@@ -208,6 +294,71 @@
         QCOMPARE(d.messages.shown[0].style, int(kStyleInformation));
         QVERIFY(d.bench.blocks().failedRows().isEmpty());
         QCOMPARE(d.bench.blocks().text(2), QStringLiteral(" B C"));  // texts untouched
+    }
+
+    // The read-back step alone: one row as written, one that differs, one answered "not read"
+    // (its characters do not count), one without any answer.
+    void verifyRowsTellsHowEachRowFailed()
+    {
+        QueriedDesk d;
+        d.comm.script = answering({{"?R2&23,0,1", blockReply("SAME")},
+                                   {"?R2&23,1,1", blockReply("WXYZ")},
+                                   {"?R2&23,2,1", blockReply("EFGH", 0x0F)}});
+        const PrinterLink::Operation operation = d.bench.link().beginOperation();
+        QVERIFY(bool(operation));
+        const QList<RowBytes> written = {{0, "SAME"}, {1, "ABCD"}, {2, "EFGH"}, {3, "IJKL"}};
+        QList<int> failed;
+        QList<int> missing;
+        QList<int> begun;
+        QList<int> askedBefore;  // the block reads sent when each row begins
+        QHash<int, QByteArray> held;
+        const auto onRow = [&](int row) {
+            begun << row;
+            askedBefore << int(readRequests(d).size());
+        };
+        const TagOperations::Outcome outcome =
+            d.bench.tags().verifyRows(written, &failed, &missing, onRow, &held);
+        QVERIFY(outcome == TagOperations::Outcome::Done);
+        QCOMPARE(failed, (QList<int>{1, 2, 3}));
+        QCOMPARE(missing, QList<int>{3});
+        QCOMPARE(begun, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(askedBefore, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(held.value(1), QByteArray("WXYZ"));
+        QVERIFY(!held.contains(2));
+        QVERIFY(!held.contains(3));
+        QVERIFY(d.messages.shown.isEmpty());
+    }
+
+    // When the line fails or the program ends, the read-back says so and asks nothing more.
+    void verifyRowsEndsWithTheLine_data()
+    {
+        QTest::addColumn<bool>("ending");
+        QTest::newRow("the line fails") << false;
+        QTest::newRow("the program ends") << true;
+    }
+    void verifyRowsEndsWithTheLine()
+    {
+        QFETCH(bool, ending);
+        QueriedDesk d;
+        d.comm.onWrite = [&](const QByteArray &bytes) {
+            if (!bytes.startsWith("?R2&23,0,"))
+                return;
+            if (ending)
+                d.after(0, [&] { d.bench.link().abandon(); });
+            else
+                d.comm.writeError = {SerialError::WriteFailed,
+                                     "/dev/fake0: scrittura non riuscita"};
+        };
+        const PrinterLink::Operation operation = d.bench.link().beginOperation();
+        QVERIFY(bool(operation));
+        const QList<RowBytes> written = {{0, "B001"}, {1, "B002"}, {2, "B003"}};
+        QList<int> failed;
+        QList<int> missing;
+        const TagOperations::Outcome outcome =
+            d.bench.tags().verifyRows(written, &failed, &missing);
+        QVERIFY(outcome == TagOperations::Outcome::Ended);
+        QVERIFY(!readRequests(d).contains(QStringLiteral("?R2&23,2,1")));
+        QCOMPARE(d.messages.shown.size(), ending ? 0 : 1);
     }
 
     // A write the tag ignored, one it altered, one it cannot read back: one message naming the
@@ -281,6 +432,56 @@
         QVERIFY(grid.failureText(3).isEmpty());
     }
 
+    // A row is known once read or typed into, even when it shows nothing; emptied by the
+    // operator, forgotten or cleared it is unknown again, and keeps its tick.
+    void knownAndUnknownRows()
+    {
+        QueriedDesk d;
+        BlockModel &grid = d.bench.blocks();
+        QCOMPARE(grid.unknownRows().size(), 28);
+        grid.edit(0, "A");
+        QVERIFY(grid.known(0));
+        grid.edit(0, "");
+        QVERIFY(!grid.known(0));
+
+        d.comm.model().tag.memory.replace(4, 4, "    ");
+        d.comm.model().behaviour.blockStatus.insert(2, 0x0F);
+        select(d, {2, 3});
+        d.bench.tags().readBlocks();
+        QCOMPARE(grid.text(1), QString());
+        QVERIFY(grid.known(1));   // four blanks are something
+        QVERIFY(!grid.known(2));  // "not read" is nothing
+
+        for (int row = 0; row < 28; ++row)
+            grid.edit(row, "X");
+        QVERIFY(grid.unknownRows().isEmpty());
+        grid.forget(5);
+        grid.forget(1);
+        QCOMPARE(grid.unknownRows(), (QList<int>{1, 5}));
+        QVERIFY(grid.bytes(5).isEmpty());
+        grid.clear();
+        QCOMPARE(grid.unknownRows().size(), 28);
+        QCOMPARE(grid.selectedRows(), (QList<int>{1, 2}));
+    }
+
+    // An edit comes from the field, which shows it already; bytes set from outside it must follow.
+    void editsAndOutsideChangesAreAnnounced()
+    {
+        BlockModel grid;
+        QSignalSpy toShow(&grid, &BlockModel::rowChanged);
+        QSignalSpy content(&grid, &BlockModel::contentChanged);
+        grid.edit(4, "AB");
+        QVERIFY(toShow.isEmpty());
+        QCOMPARE(content.size(), 1);
+        QCOMPARE(content.last().first().toInt(), 4);
+        grid.setBytes(6, "CD");
+        QCOMPARE(toShow.size(), 1);
+        QCOMPARE(toShow.last().first().toInt(), 6);
+        QCOMPARE(content.size(), 2);
+        QCOMPARE(content.last().first().toInt(), 6);
+        QCOMPARE(texts(grid, {4, 6}), (QStringList{"AB", "CD"}));
+    }
+
     // Bytes in hexadecimal: the view changes, never the bytes; a write sends exactly the bytes,
     // padded as a short text is; read in hexadecimal a block keeps its four bytes as the tag
     // holds them, blanks too, and goes back unchanged; read as characters it loses its blanks.
@@ -406,6 +607,40 @@
                              "sono stati scritti, questo e i seguenti no."});
     }
 
+    // "Interrompi" during the verification: the rows not reached are not read back, and the write
+    // is not called verified; at the last row there is nothing left to stop.
+    void stopAVerification_data()
+    {
+        QTest::addColumn<QByteArray>("stopAt");
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<bool>("verified");
+        QTest::newRow("rows left") << QByteArray("?R2&23,2,")
+                                   << QStringList{"?R2&23,0,1", "?R2&23,2,1"} << false;
+        QTest::newRow("last row") << QByteArray("?R2&23,27,")
+                                  << QStringList{"?R2&23,0,1", "?R2&23,2,1", "?R2&23,27,1"}
+                                  << true;
+    }
+    void stopAVerification()
+    {
+        QFETCH(QByteArray, stopAt);
+        QFETCH(QStringList, reads);
+        QFETCH(bool, verified);
+        QueriedDesk d;
+        TagOperations &tags = d.bench.tags();
+        QSignalSpy stoppable(&tags, &TagOperations::stoppableChanged);
+        rows(d, {{1, "AAAA"}, {3, "BBBB"}, {28, "CCCC"}});
+        d.comm.onWrite = [&](const QByteArray &bytes) {
+            if (bytes.startsWith(stopAt))
+                tags.requestStop();
+        };
+        tags.writeBlocks(true);
+        QCOMPARE(d.comm.commands().filter(QStringLiteral("?R2&24,")).size(), 3);
+        QCOMPARE(readRequests(d), reads);
+        QCOMPARE(d.messages.texts().contains(QStringLiteral("Scrittura terminata e verificata")),
+                 verified);
+        QCOMPARE(stoppable.last().first().toBool(), false);
+    }
+
     void stopAReadAndAWrite()
     {
         QueriedDesk d;
